The tests of the combo's drop-down list check the marked row only while the first item is current. A list that always marked its first row would pass them, and the user would see the wrong item highlighted after choosing another. Please cover the mark when the list is opened again after a choice, after a close that changes nothing, and after the program adds an item and makes it current. Also check that each of the three rows can be chosen, with the combo's text and the select events agreeing. Existing checks must stay as strict as they are.

The mark is how the user sees, in an open list, which item is current. The present check of it is the expectation `row->GetBkColor().empty()` equals `i != 0`, made once per row on the first opening. The zero is a literal, so the check describes a list whose current item is the first one and says nothing about any other state.

That leaves a simple mistake undetected. Suppose the list coloured row 0 unconditionally instead of asking the combo for its current item. On the first opening, row 0 has a background and rows 1 and 2 have none, so the expectation holds for all three rows. The same test later opens the list again with item 1 current, but there it only clicks row 1 and checks that the list closes and that no event is added. The faulty list would pass that part too, although the highlight is on the wrong row.

With the mark checked at that second opening against index 1, the faulty list fails twice. Row 0 has a background where `i != 1` demands an empty one, and row 1 has an empty background where a colour is expected. A correct list gives empty, coloured, empty for rows 0, 1 and 2, which is exactly what the condition asks for.

Since the same question now comes up at several openings, I want it in one fixture helper, `ExpectOnlyRowMarked`, which takes the list and the index that should be current. Repeating the loop in each test would be the alternative, but then the convention that an empty background means unmarked would be spread over several copies. The helper first asserts that the list has a root and as many rows as the combo has items, so a missing row cannot slip through as an unmarked one. The first test keeps its own loop for the text and the text colour of the rows and calls the helper with 0 afterwards, which asks no less of the mark than the inline line does.

I pass the expected index explicitly and do not let the helper read `GetCurSel()`. If the helper asked the combo, a combo that reported a wrong selection and a list that marked that same wrong row would agree with each other and the check would pass. An index fixed by the test is independent of both. The failure message names the row and the item expected to be current, because a bare comparison of two booleans inside a loop would not say which row is wrong.

The rounds that close the list without a choice are another good place for the check. They share one combo, and each round opens the list anew, so calling the helper with 0 before `c.close` runs shows that the preceding way of closing has not moved the mark. The last way in the table has no round after it, but the selection checks that follow every close still apply to it.

Choosing rows deserves a test of its own that goes through all three. I take them in the order 2, 0, 1, starting from item 0. Each step is then a real change, so every click should add exactly one event, and `selects_` grows to {2}, then {2, 0}, then {2, 0, 1}. Starting with row 0 would be choosing the current item again, which adds no event and would complicate the expectation. The step to 0 matters because it shows the mark and the choice going back to the first row as well as away from it.

Each step of that test checks the mark left by the step before, then clicks, then compares `GetCurSel()`, `GetText()` and the collected events. The combo shows its current item's text, so comparing `GetText()` with `GetItemText(index)` ties the visible result to the row that was clicked. I run the queued work before the next opening, because a closed list's window object may outlast the close until the queue is empty, and I want each step to begin without the old one.

The other way an item becomes current is through the program. `SelectItem` does not fire the select event unless its `trigger` argument is true, so a call with the index alone must leave `selects_` empty while still moving the mark. Adding a fourth item first makes the case stronger: the list has to show four rows, the new one with its text, and mark index 3. Closing with Escape afterwards must leave 3 as the selection, whereas the existing Escape round can only show that 0 stays 0.

I leave some behaviour alone on purpose. I do not test a combo with no current item, or a press on one row released over another, because what should happen there is probably a decision for the control itself and still has to be checked. Everything I do expect follows from how the combo is already described and used, so the new checks should pass with the control as it stands.

@@ -66,6 +66,19 @@
     return rows && index < rows->GetCount() ? rows->GetItemAt(static_cast<std::size_t>(index)) : nullptr;
   }
 
+  // Checks that the open list marks the row of the item at `current` and no other. The index comes
+  // from the test and not from the combo, so that a wrong selection cannot hide a wrong mark.
+  void ExpectOnlyRowMarked(ui::Window* list, int current) {
+    ASSERT_NE(list->GetRoot(), nullptr);
+    ASSERT_EQ(list->GetRoot()->GetCount(), combo_->GetCount());
+    for (int i = 0; i < combo_->GetCount(); ++i) {
+      ui::Control* row = Row(list, i);
+      ASSERT_NE(row, nullptr);
+      // An empty background means unmarked.
+      EXPECT_EQ(row->GetBkColor().empty(), i != current) << "row " << i << ", current item " << current;
+    }
+  }
+
   ui::Window host_;
   ui::Combo* combo_ = nullptr;
   std::vector<int> selects_;
@@ -87,9 +100,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetText(), combo_->GetItemText(i));
     EXPECT_EQ(row->GetStateTextColor(ui::kControlStateNormal), L"#FF112233");
-    // An empty background means unmarked, which has to be true for each row except row 0.
-    EXPECT_EQ(row->GetBkColor().empty(), i != 0) << "only the current item is marked";
-  }
+  }
+  ExpectOnlyRowMarked(list, 0);
 
   // Pressing a row chooses nothing yet; the release over it does.
   std::weak_ptr<void> alive = list->GetWeakFlag();
@@ -110,6 +122,8 @@
   // The current item again: the list closes and nothing fires.
   list = OpenList();
   ASSERT_NE(list, nullptr);
+  // The mark has moved to the row chosen before.
+  ExpectOnlyRowMarked(list, 1);
   EXPECT_TRUE(ui::headless::Click(Row(list, 1)));
   EXPECT_FALSE(combo_->IsDropDownOpen());
   // Still the single entry from the first choice: picking the current item again adds none.
@@ -136,6 +150,8 @@
     ui::Window* list = OpenList();
     ASSERT_NE(list, nullptr);
     std::weak_ptr<void> alive = list->GetWeakFlag();
+    // No round changes the choice, so the mark is on the first row each time.
+    ExpectOnlyRowMarked(list, 0);
     c.close(combo_, list);
     // Has to come before the check of the weak flag, since the window object may outlast the close
     // until the queue is empty.
@@ -147,6 +163,48 @@
   }
 }
 
+TEST_F(ComboDropDownTest, EveryRowCanBeChosenAndTheNextListMarksIt) {
+  int current = 0;
+  std::vector<int> expected;
+  // Item 0 is current at the start, so in this order each choice is a change and fires once.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ui::Window* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectOnlyRowMarked(list, current);
+    ui::Control* row = Row(list, index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(ui::headless::Click(row));
+    EXPECT_FALSE(combo_->IsDropDownOpen());
+    EXPECT_EQ(combo_->GetCurSel(), index);
+    EXPECT_EQ(combo_->GetText(), combo_->GetItemText(index));
+    expected.push_back(index);
+    EXPECT_EQ(selects_, expected);
+    current = index;
+    // Lets the closed list's window go before the next one opens.
+    ui_.RunUntilIdle();
+  }
+}
+
+TEST_F(ComboDropDownTest, AnItemAddedAndSelectedByTheProgramIsListedAndMarked) {
+  combo_->AddString(L"4K");
+  // Without the trigger argument the selection changes silently.
+  combo_->SelectItem(3);
+  ui::Window* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ExpectOnlyRowMarked(list, 3);
+  auto* added = dynamic_cast<ui::Label*>(Row(list, 3));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetText(), L"4K");
+
+  // Closing unchanged keeps this item, not the first one.
+  ui::headless::PressKey(list, kComboTestEscape);
+  ui_.RunUntilIdle();
+  EXPECT_FALSE(combo_->IsDropDownOpen());
+  EXPECT_EQ(combo_->GetCurSel(), 3);
+  EXPECT_TRUE(selects_.empty());
+}
+
 TEST_F(ComboDropDownTest, ADisabledComboDoesNotOpenAndARemovedOneTakesItsListAlong) {
   combo_->SetEnabled(false);
   // The click's result is not checked, as a disabled combo need not accept it; what counts is that
